The init table checks an opened image only by its result code, a size query that succeeds and one byte read at offset 0. All files in a row also hold the same pattern, so a provider that joins the parts of a numbered set in the wrong order, or takes in a neighbouring file that is not a part, would still pass. The rows that open should also pin down the data: the bytes of the expected files in the right order, with a matching size. Please also cover longer sets, part boundaries inside a sector, and unrelated numbered files alongside.

The table test is strict about the code that init returns and weak about what follows. After init it expects getDataSize to return true exactly when the row counts as opened, and it expects a one-byte read at offset 0 to give 1 or 0. The value that getDataSize writes into size is never compared with anything, and the byte that read delivers is not compared either.

The second weakness is in the test data. Every file in a row is filled with patternBytes at seed 1. The generator's state depends only on the seed, so a shorter file is a prefix of a longer one, and two files of equal size are identical. The content therefore cannot show which file a byte came from, even if the test did look at it.

The row LastThreeDigitPart shows this best. It has d.998 and d.999 at 512 bytes each, both from seed 1, so their contents are equal. A provider that served d.999 first would return exactly the same 1024 bytes as a correct one. No comparison of served data could tell the two apart until the files differ.

NumberZeroIsNotAPart has a similar problem. Its name says that a file numbered zero does not start a set, yet the row only expects kOpened. If the provider wrongly joined d.002 to d.000, the code could still be kOpened, the size would be 1024 instead of 512, and the first byte would be the same. The present checks accept that result.

So I need two things: content that identifies its file, and a statement in each row of which files the image data comes from. For the content I use the file's index in the row plus one as the seed. The first file keeps seed 1, so the image file that a successful row names begins with the same bytes as before. That matters because the provider has to recognise the format, and a new leading pattern would be an unnecessary variable.

For the statement in the row I considered a list of file names or a literal byte count. A list repeats names that are already in files, and a byte count says nothing about order. In the rows that open, the files that make up the image always come first and in the right order, so a count of leading files is enough. I call it parts and give it a default of 0, which means that rows such as MissingFile, which expect a failure, can stay as they are.

The default does not open a hole for somebody who adds a successful row and forgets the count. With parts at 0 the expected data is empty, the upper bound for the size is 0, and any image that reports a size fails the check. The mistake shows up at once rather than passing silently.

The size needs some care for the kOpenedWithPaddedTail rows. The header says that the tail is padded with zeros when the data is not a whole number of 512-byte sectors, but it does not say outright whether getDataSize reports the padded or the unpadded length. I do not want to guess in a test. I require the size to be at least the length of the files' data and at most that length rounded up to whole sectors. When the data is already whole sectors, both bounds are the same number and the check is exact.

Reading the whole reported size then covers both possibilities. I extend the expected data with zero bytes up to the reported size and compare it with what readBytes returns. For SizeNotWholeSectors the data is 1000 bytes and the rounded size is 1024. If the provider reports 1024, the last 24 bytes have to be zero. If it reports 1000, the comparison is with the file's bytes alone.

One read from offset 0 does not exercise the mapping from an offset to a part, so I also read each part at its own offset. For every part after the first I add a two-byte read that starts one byte before the boundary. In NumberedSet, where d.001 has 1024 bytes and d.002 has 512, this means a read of 1536 bytes, a read of each part, and a read of offsets 1023 and 1024. Today the same row reads only offset 0.

With the stronger check in place, a few more rows are worth having. ThreeParts uses three different sizes, so a swap of any two parts moves a boundary as well as the content. PartBoundariesInsideASector uses 700, 200 and 124 bytes, which add up to 1024. Its middle part lies entirely within the second sector. The header ties the padded code to the size of the data and not to single parts, so I expect kOpened there.

The other two rows concern files that must stay out of the image. OtherSetAlongside puts e.003 next to d.001 and d.002, where its number would be the next one if the stem were ignored. NumberedFileBesideAnImage opens disk.img with disk.002 in the same directory. Both expect kOpened, and the count of leading files says that the extra file contributes nothing.

The data check belongs in a helper on InitCodeTest, because it uses ASSERT macros. A fatal failure there leaves only the helper, so the test body still goes on to compare the files on disk with what was written. Those comparisons have to use the same per-file seeds, which is why one function, contentOf, supplies the content for writing, for the served data and for the final check. Directories are still skipped there, since they have no bytes.

The existing checks on the return code, on getDataSize and on the one-byte read stay, because they also cover the rows that fail. The opening comment of the file has to mention the served data as well, and the comment about seed 1 is no longer true and has to change. Nothing in the provider is touched, and the expectations rest on its header comments and on the codes that the rows already name, so I expect the table to pass with the provider as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests what the provider's init returns for a table of image paths, numbered part sets, base,
  * encryption, password and temp-file arguments. Each case builds its files in the test directory,
- * calls init once, and then checks three things: an image with a size and a readable first byte is
- * left only after one of the two success codes, and no file on disk has changed. Further tests
+ * calls init once, and then checks the code, that an image with a size and a readable first byte is
+ * left only after one of the two success codes, that such an image serves the bytes of the expected
+ * files in order, and that no file on disk has changed. Further tests
  * cover a second init on the same object, retrying a failed init, and unreadable files, which are
  * skipped when the process can read every file.
  */
@@ -39,14 +40,36 @@
   const char16_t* password;
   const char16_t* temp;
   int32_t expected;
+  // How many of `files`, counted from the first, make up the image data, in that order. A row that
+  // expects a failure leaves it at 0.
+  size_t parts = 0;
 };
 
 // Lets a failure message show the case's name rather than the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const InitCase& c) { return out << c.name; }
 
 const std::vector<InitCase> kInitCases = {
-    {"SingleFile", {{u"disk.img", 4096}}, u"disk.img", nullptr, false, nullptr, nullptr, kOpened},
-    {"NumberedSet", {{u"d.001", 1024}, {u"d.002", 512}}, u"d.001", nullptr, false, nullptr, nullptr, kOpened},
+    {"SingleFile", {{u"disk.img", 4096}}, u"disk.img", nullptr, false, nullptr, nullptr, kOpened, 1},
+    {"NumberedSet", {{u"d.001", 1024}, {u"d.002", 512}}, u"d.001", nullptr, false, nullptr, nullptr, kOpened, 2},
+    {"ThreeParts",
+     {{u"d.001", 512}, {u"d.002", 1536}, {u"d.003", 1024}},
+     u"d.001",
+     nullptr,
+     false,
+     nullptr,
+     nullptr,
+     kOpened,
+     3},
+    // The parts add up to whole sectors, though none of them ends on a sector but the last.
+    {"PartBoundariesInsideASector",
+     {{u"d.001", 700}, {u"d.002", 200}, {u"d.003", 124}},
+     u"d.001",
+     nullptr,
+     false,
+     nullptr,
+     nullptr,
+     kOpened,
+     3},
     {"SetStartingAtALaterPart",
      {{u"d.002", 1024}, {u"d.003", 512}},
      u"d.002",
@@ -54,8 +77,9 @@
      false,
      nullptr,
      nullptr,
-     kOpened},
-    {"EmptyOptionalArguments", {{u"disk.img", 512}}, u"disk.img", u"", false, u"", u"", kOpened},
+     kOpened,
+     2},
+    {"EmptyOptionalArguments", {{u"disk.img", 512}}, u"disk.img", u"", false, u"", u"", kOpened, 1},
     {"MissingFile", {}, u"disk.img", nullptr, false, nullptr, nullptr, kImageNotFound},
     {"MissingFirstPart", {{u"d.002", 512}}, u"d.001", nullptr, false, nullptr, nullptr, kImageNotFound},
     {"MissingDirectory", {}, u"nowhere/disk.img", nullptr, false, nullptr, nullptr, kImageNotFound},
@@ -121,7 +145,8 @@
      false,
      nullptr,
      nullptr,
-     kOpenedWithPaddedTail},
+     kOpenedWithPaddedTail,
+     1},
     {"PartsNotWholeSectors",
      {{u"d.001", 700}, {u"d.002", 300}},
      u"d.001",
@@ -129,9 +154,36 @@
      false,
      nullptr,
      nullptr,
-     kOpenedWithPaddedTail},
-    {"NumberZeroIsNotAPart", {{u"d.000", 512}, {u"d.002", 512}}, u"d.000", nullptr, false, nullptr, nullptr, kOpened},
-    {"LastThreeDigitPart", {{u"d.998", 512}, {u"d.999", 512}}, u"d.998", nullptr, false, nullptr, nullptr, kOpened},
+     kOpenedWithPaddedTail,
+     2},
+    {"NumberZeroIsNotAPart",
+     {{u"d.000", 512}, {u"d.002", 512}},
+     u"d.000",
+     nullptr,
+     false,
+     nullptr,
+     nullptr,
+     kOpened,
+     1},
+    {"OtherSetAlongside",
+     {{u"d.001", 512}, {u"d.002", 512}, {u"e.003", 512}},
+     u"d.001",
+     nullptr,
+     false,
+     nullptr,
+     nullptr,
+     kOpened,
+     2},
+    {"NumberedFileBesideAnImage",
+     {{u"disk.img", 512}, {u"disk.002", 512}},
+     u"disk.img",
+     nullptr,
+     false,
+     nullptr,
+     nullptr,
+     kOpened,
+     1},
+    {"LastThreeDigitPart", {{u"d.998", 512}, {u"d.999", 512}}, u"d.998", nullptr, false, nullptr, nullptr, kOpened, 2},
     {"MorePartsThanThreeDigits",
      {{u"d.998", 512}, {u"d.999", 512}, {u"d.1000", 512}},
      u"d.998",
@@ -152,19 +204,55 @@
     storage = dir_.file(name);
     return storage.c_str();
   }
+
+  // The bytes of the row's file at `index`, which must not be a directory. Each file has a seed of
+  // its own, so data taken from the wrong file or joined in the wrong order shows.
+  static std::string contentOf(const InitCase& c, size_t index) {
+    return patternBytes(static_cast<size_t>(c.files[index].size), static_cast<uint32_t>(index + 1));
+  }
+
+  // Checks that the open image serves the row's first `parts` files one after the other, and
+  // nothing else but zeros up to the end of the last sector.
+  static void expectServedData(IVirtualDiskImage& image, const InitCase& c) {
+    std::string data;
+    for (size_t i = 0; i < c.parts; ++i) data += contentOf(c, i);
+
+    // For data of whole sectors the two bounds are equal, so the size is pinned exactly.
+    const uint64_t wholeSectors = (data.size() + 511) / 512 * 512;
+    uint64_t size = 0;
+    uint32_t blockSize = 512;
+    ASSERT_TRUE(image.getDataSize(&size, &blockSize));
+    ASSERT_GE(size, data.size());
+    ASSERT_LE(size, wholeSectors);
+    std::string padded = data;
+    padded.resize(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(readBytes(image, 0, static_cast<uint32_t>(size)), padded);
+
+    // Each part is also read at its own offset, and two bytes are read across each boundary.
+    size_t offset = 0;
+    for (size_t i = 0; i < c.parts; ++i) {
+      const std::string part = contentOf(c, i);
+      EXPECT_EQ(readBytes(image, offset, static_cast<uint32_t>(part.size())), part) << "file " << i;
+      if (i > 0) {
+        EXPECT_EQ(readBytes(image, offset - 1, 2), data.substr(offset - 1, 2)) << "boundary before file " << i;
+      }
+      offset += part.size();
+    }
+  }
 };
 
 }  // namespace
 
 TEST_P(InitCodeTest, ReturnsTheCodeAndOnlySuccessLeavesAnOpenImage) {
   const InitCase& c = GetParam();
-  // Every file holds the pattern of seed 1 at its own size, which the check after init compares
-  // against.
-  for (const TestFile& file : c.files) {
+  // Every file holds what contentOf gives for its place in the row, which the checks after init
+  // compare against.
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const TestFile& file = c.files[i];
     if (file.size == kDirectory) {
       std::filesystem::create_directory(dir_.path() / file.name);
     } else {
-      makeFile(file.name, patternBytes(static_cast<size_t>(file.size), 1));
+      makeFile(file.name, contentOf(c, i));
     }
   }
   // One string per argument, so the three pointers handed to init all stay valid during the call.
@@ -184,11 +272,13 @@
   EXPECT_EQ(provider->getDataSize(&size, &blockSize), opened);
   char byte = 0;
   EXPECT_EQ(provider->read(&byte, 0, 1), opened ? 1u : 0u);
+  if (opened) expectServedData(*provider, c);
   // Whatever the outcome, init must leave every file's bytes as written. Directories have no bytes
   // to compare, so they are skipped.
-  for (const TestFile& file : c.files) {
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const TestFile& file = c.files[i];
     if (file.size == kDirectory) continue;
-    EXPECT_EQ(readFileBytes(dir_.path() / file.name), patternBytes(static_cast<size_t>(file.size), 1)) << "changed";
+    EXPECT_EQ(readFileBytes(dir_.path() / file.name), contentOf(c, i)) << "file " << i << " changed";
   }
 }
 
